The keyboard installation test covers a player who decides once. No walk clears a check box and then ticks it again, or returns to a box to see whether it kept its state. A launcher that repaints a box wrongly, or installs from a stale choice, could pass.

Please cover a player with second thoughts on both themes. A box returned to should still show the state that Space left it in, and a second Space should bring back its first look. A shortcut cleared and then ticked again should be made. The existing walks keep their checks and their test names.

The test drives the installer with real keys, and Press checks the screen after each one but the last Enter, which ends the launcher. For Space, it compares the box with leavingLook, the picture taken just before that key. It requires at least kMinTickPixels differing pixels and then checks that the focus mark is still there. That proves that something changed on this one key, but it says nothing about which state the box is now in.

That distinction matters as soon as a box is pressed twice. Suppose a box starts ticked, one Space clears it, and a second Space paints some third look, for example a greyed tick. Under the present lines both presses pass, because each look differs sufficiently from the one before it. What a player expects is stronger: after the second Space, the box looks as it did at the start.

The same gap exists on return. When Tab or Shift+Tab lands on a control, Press waits for the mark to arrive and does nothing more. If a cleared box came back ticked when it regained the focus, the walk would go on without noticing, as long as the mark appeared. So the need is a memory that outlives one key: the look of each box before its first Space, and whether the Spaces since then have left it in the other state.

I keep that memory in the fixture as a map from control id to a small record, filled on the first Space. The fixture object is new for every test, so nothing leaks from one walk to the next. A map rather than a single remembered box is needed because the compact walk presses Space on both the terms box and the desktop box, and it returns to each of them.

The check itself compares the current screen with that first look. After an odd number of Spaces the difference must reach kMinTickPixels, and after an even number it must stay below it. I reuse the existing threshold on purpose: it is already what separates a tick from a clear box here, so no second number has to be tuned. Demanding zero differing pixels would be stricter than the purpose needs.

An alternative is to store the look after each Space and compare a returning box with that. I decide against it. The Space branch stops waiting as soon as enough pixels have changed, so the picture it holds might be a passing pressed look rather than the settled one. The look before the first Space is a safer reference, because the focus mark has been waited for by then and no key is in progress.

The comparison also has to poll, for the same reason: the launcher is another process and paints in its own time. I therefore put it inside WaitForScreen like the other screen checks. DifferingPixels returns -1 for pictures of different sizes, which would otherwise count as below the threshold and pass for a box that is turned back. The condition requires a result of zero or more, so an unreadable picture is tried again and finally fails.

The check belongs in two places. It runs after each Space, where it adds the direction of the change to the existing test for any change. It also runs at the end of Press, after the mark or the caret has been checked, so that a box reached again by Tab or Shift+Tab is examined. For a control that has received no Space there is no record and the helper returns at once, so buttons and the folder field behave as before.

The result of the installation needs attention too. Walk has programsShortcut, which can simply be true for a box that was cleared and ticked again. For the desktop it has only desktopCleared, and when that is false the test does not look at the shortcut. A walk that ends with the desktop box ticked would thus prove nothing about the file. I add a separate flag for that ending, and the test then calls ExpectDesktopShortcut, which the fixture already offers for a shortcut that is made and points at the installed launcher.

I do not turn the false value of desktopCleared into a demand that the shortcut exists. The classic walk leaves that box alone, and nothing in it establishes the box's starting state. On the compact page the case is different: the present walk expects no desktop shortcut after its Space, so that box starts ticked, and a second Space must tick it again. The new fields have default values, so the initializers of the two present walks stay as they are.

Test names need care. ThemeName returns only the theme, so a second classic walk would also be called "classic", and GoogleTest rejects duplicate parameter names. With an optional suffix in Walk, the present walks remain "classic" and "compact", and the new ones become "classicSecondThoughts" and "compactSecondThoughts". PrintTo uses the same text, so a failure message identifies the right walk. The suffix contains letters only, which keeps the names valid.

On the classic shortcuts page, the new walk clears the Start menu box, goes back to the desktop box, returns, and ticks the box again. It then steps to the next button and back once more before finishing. Take the Start menu box in this walk: after the first Space the record says turned, so the return must show at least kMinTickPixels of difference from the first look. After the second Space it says turned back, so both that key and the later return must show less. The walk ends with programsShortcut true, whereas the present code would only have compared each press with the look before it.

The compact walk ticks the terms box, moves to the next control and returns, so the agreement must still be shown. Later it clears the desktop box, steps back to the browse button, returns to find the box still clear, and ticks it again. From there it goes back to "Install" by the same stops as the present walk. Most of these moves are ones the present walks already make. The few new ones are Shift+Tab over a step that Tab already takes forward, which is the ordinary behaviour of a dialog.

I leave repeated ticking of the terms box out. It would add little to what the desktop box shows, and it probably touches rules about when installing is allowed, which deserve a test of their own. The cost of the change is two more complete installations per run, which is acceptable because the final shortcuts can only be checked at the end of a real one. All the existing expectations stay in place, and the two present walks gain the direction check after each of their Spaces.

@@ -3,7 +3,9 @@
 // Enter) walk the installer from the launcher's first page to the started
 // client. At every key the screen shows where the focus is: the control
 // that takes the focus gains its dotted focus mark (the field its caret)
-// and the one that loses it loses the mark.
+// and the one that loses it loses the mark. A check box the player comes
+// back to still shows the state Space left it in, a second Space gives it
+// its first look again, and the shortcuts made follow the last choice.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,11 +57,22 @@
   const wchar_t* theme;
   int firstFocus;  // the focus of the page the player starts on
   std::vector<Stroke> strokes;
-  bool programsShortcut;  // the player left the Start menu box ticked
-  bool desktopCleared;    // the player cleared the desktop box
+  bool programsShortcut;  // the Start menu box is ticked at the end
+  bool desktopCleared;    // the player cleared the desktop box and left it so
+  // The player cleared the desktop box and ticked it again. With neither
+  // flag the box was left alone, and its shortcut is not looked at.
+  bool desktopTickedAgain = false;
+  // What tells the walk from the theme's plain one, for which it is null.
+  const char* variant = nullptr;
 };
 
-void PrintTo(const Walk& walk, std::ostream* out) { *out << core::WideToUtf8(walk.theme); }
+// The theme's name, followed by the variant where the walk has one.
+std::string WalkName(const Walk& walk) {
+  const std::string theme = core::WideToUtf8(walk.theme);
+  return walk.variant ? theme + walk.variant : theme;
+}
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << WalkName(walk); }
 
 class KeyboardInstall : public InstallTest, public ::testing::WithParamInterface<Walk> {
  protected:
@@ -83,6 +97,15 @@
   void ExpectMarkArrives(int id, const skin::BitmapPixels& before) const;
   void ExpectMarkLeaves(HWND control) const;
   void ExpectCaretBlinks(HWND field) const;
+  void ExpectBoxState(int id) const;
+
+ private:
+  // A check box the player pressed Space on.
+  struct Box {
+    skin::BitmapPixels look;  // with the focus, before the first Space
+    bool turned;              // an odd number of Spaces since
+  };
+  std::map<int, Box> boxes_;  // by control id
 };
 
 void SendKey(Key key) {
@@ -115,6 +138,9 @@
       return test::DifferingPixels(now, leavingLook) >= kMinTickPixels;
     })) << stroke.focus << ": " << test::DifferingPixels(now, leavingLook) << " pixels changed";
     EXPECT_GE(test::FocusMarkDots(now), kMinMarkDots) << stroke.focus;
+    Box& box = boxes_.emplace(stroke.focus, Box{leavingLook, false}).first->second;
+    box.turned = !box.turned;
+    ExpectBoxState(stroke.focus);
     return;
   }
   if (leaving && leaving == LauncherInput().hwndCaret) {
@@ -125,6 +151,23 @@
   // The folder field is the walks' one text field.
   if (stroke.focus == skin::kCtlFolder) ExpectCaretBlinks(ControlWindow(stroke.focus));
   else ExpectMarkArrives(stroke.focus, arrivingLook);
+  ExpectBoxState(stroke.focus);
+}
+
+// A box with the focus shows the state its Spaces left it in: after an odd
+// number of them the other one than at first, after an even number the
+// first again. Nothing to check for a control that had no Space.
+void KeyboardInstall::ExpectBoxState(int id) const {
+  const auto found = boxes_.find(id);
+  if (found == boxes_.end()) return;
+  const Box& box = found->second;
+  HWND control = ControlWindow(id);
+  int changed = 0;
+  EXPECT_TRUE(WaitForScreen([&] {
+    changed = test::DifferingPixels(test::ScreenPixels(control), box.look);
+    return changed >= 0 && (changed >= kMinTickPixels) == box.turned;
+  })) << id << ": " << changed << " pixels differ from the look before the first Space, with the box "
+      << (box.turned ? "turned" : "turned back");
 }
 
 // The control's frame of dots shows; where its look before the focus is
@@ -189,10 +232,11 @@
   if (walk.desktopCleared) {
     EXPECT_FALSE(core::PathExists(desktop)) << core::WideToUtf8(desktop);
   }
-}
-
-std::string ThemeName(const ::testing::TestParamInfo<Walk>& info) {
-  return core::WideToUtf8(info.param.theme);
+  if (walk.desktopTickedAgain) ExpectDesktopShortcut(true);
+}
+
+std::string WalkTestName(const ::testing::TestParamInfo<Walk>& info) {
+  return WalkName(info.param);
 }
 
 // The classic pages: from the language box back to "I agree"; from the
@@ -234,9 +278,58 @@
       {Key::kShiftTab, skin::kCtlSingleInstallButtonInstall},
       {Key::kEnter, 0}},
      true, true},
+    // Second thoughts on the classic shortcuts page: the Start menu
+    // shortcut cleared, back to the desktop box and forward again to the
+    // box, still clear; ticked again, left and visited once more, still
+    // ticked; then on to "Next" and "Launch".
+    {L"classic", skin::kCtlLanguage,
+     {{Key::kShiftTab, skin::kCtlAgree},
+      {Key::kEnter, skin::kCtlFolder},
+      {Key::kShiftTab, skin::kCtlNext},
+      {Key::kEnter, skin::kCtlCheckboxIconDesktop},
+      {Key::kTab, skin::kCtlCheckboxIconPrograms},
+      {Key::kSpace, skin::kCtlCheckboxIconPrograms},
+      {Key::kShiftTab, skin::kCtlCheckboxIconDesktop},
+      {Key::kTab, skin::kCtlCheckboxIconPrograms},
+      {Key::kSpace, skin::kCtlCheckboxIconPrograms},
+      {Key::kTab, skin::kCtlBackIcons},
+      {Key::kShiftTab, skin::kCtlCheckboxIconPrograms},
+      {Key::kTab, skin::kCtlBackIcons},
+      {Key::kTab, skin::kCtlCancelIcons},
+      {Key::kTab, skin::kCtlNextIcons},
+      {Key::kEnter, skin::kCtlLaunch},
+      {Key::kEnter, 0}},
+     true, false, false, "SecondThoughts"},
+    // Second thoughts on the compact page: the terms box ticked, left and
+    // visited again, still ticked; the desktop shortcut cleared, left and
+    // visited again, still clear, then ticked; back to "Install".
+    {L"compact", skin::kCtlButtonLang1,
+     {{Key::kTab, skin::kCtlButtonLang2},
+      {Key::kTab, skin::kCtlButtonLang3},
+      {Key::kTab, skin::kCtlSingleInstallCheckboxTerms},
+      {Key::kSpace, skin::kCtlSingleInstallCheckboxTerms},
+      {Key::kTab, skin::kCtlSingleInstallButtonTerms},
+      {Key::kShiftTab, skin::kCtlSingleInstallCheckboxTerms},
+      {Key::kTab, skin::kCtlSingleInstallButtonTerms},
+      {Key::kTab, skin::kCtlSingleInstallButtonCancel},
+      {Key::kTab, skin::kCtlSingleInstallButtonInstall},
+      {Key::kTab, skin::kCtlSingleInstallCheckboxGuest},
+      {Key::kTab, skin::kCtlPortableHelp},
+      {Key::kTab, skin::kCtlSingleInstallButtonBrowse},
+      {Key::kTab, skin::kCtlSingleInstallCheckboxIconDesktop},
+      {Key::kSpace, skin::kCtlSingleInstallCheckboxIconDesktop},
+      {Key::kShiftTab, skin::kCtlSingleInstallButtonBrowse},
+      {Key::kTab, skin::kCtlSingleInstallCheckboxIconDesktop},
+      {Key::kSpace, skin::kCtlSingleInstallCheckboxIconDesktop},
+      {Key::kShiftTab, skin::kCtlSingleInstallButtonBrowse},
+      {Key::kShiftTab, skin::kCtlPortableHelp},
+      {Key::kShiftTab, skin::kCtlSingleInstallCheckboxGuest},
+      {Key::kShiftTab, skin::kCtlSingleInstallButtonInstall},
+      {Key::kEnter, 0}},
+     true, false, true, "SecondThoughts"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Themes, KeyboardInstall, ::testing::ValuesIn(kWalks), ThemeName);
+INSTANTIATE_TEST_SUITE_P(Themes, KeyboardInstall, ::testing::ValuesIn(kWalks), WalkTestName);
 
 }  // namespace
 }  // namespace e2e
